The companion's start-up function is hard to follow. CompanionMain spells out the help text, the lifetime of the fatal reporter and the complete course of both modes, the user-mode start and the editor start. The steps around it repeat themselves: each window is declared by hand and then passed to the same helper, and the database check shows its message and gives up in two separate places. Make the start-up read as a short sequence in which each mode can be read on its own, without the repetition. Windows, messages, log records, their order and the exit status must stay as they are.

CompanionMain does two kinds of work today. It prepares the process, with the options, the single instance, the reporters and the language, and then it also plays out whichever mode the command line asks for. The second kind is written inline at the end, so the rules of the user mode and of the editor mode have to be picked out of one long function. Nothing there is wrong in its result. The cost falls on whoever has to change one mode without disturbing the other.

The clearest repetition is around RunWindow. It takes a dialog by reference, so each caller first has to declare one: Login declares a CTorvaneDlg, the user mode a CUserMainDlg and the editor mode a CManagerDlg. None of the three passes anything to the constructor, and none uses the dialog after RunWindow returns. The editor even needs a bare pair of braces whose sole purpose is to destroy the window before the link is reported.

I therefore let RunWindow create the dialog itself from its template parameter. A call then reads RunWindow<CManagerDlg>(instance), and the window's lifetime is exactly the call. All three dialogs can be constructed without arguments, because their constructors take just a parent that defaults to null. The order inside the helper stays: SetLoginWindow gets the dialog, ShowModal runs, SetLoginWindow gets nullptr, and the dialog is destroyed on return.

That lifetime matters in two places. In the user mode, the login window is already gone before the user-mode window is constructed, because Login returns first, and this remains so. In the editor mode, the editor must be destroyed before SendCompanionClosed tells the main program that it has closed. With the dialog local to RunWindow this follows from the call itself, so the extra braces have no purpose any more.

Next I give each mode a function of its own. RunUserMode asks for the login and, when it is confirmed, runs CUserMainDlg. RunEditorMode takes the link number and holds the hand-over check, the warning, the login when there is no confirmed hand-over, the editor, the report and the closing of the thread's database connection. The end of CompanionMain is then a single choice between the two, followed by the return of 0 that both modes already share.

Both functions return void on purpose. At present every way through the two modes ends with status 0, including a cancelled login. A status returned from each function would suggest a difference that does not exist. One return after the choice states the fact once, and main simply passes on what CompanionMain gives.

The early exit in the editor mode needs care. When the hand-over is not confirmed and the login is not confirmed either, the present code returns at once: it does not report to the link, does not write the error record and does not call CloseThreadDB. The user mode does not call CloseThreadDB either. It is tempting to move that call to a common end, but that would change when the connection closes on those paths, so it stays the last step of RunEditorMode.

Take the command line "41" with a token that the main program confirms. Under the present lines link is 41 and handedOver is true, so no warning is written and no login appears. The editor runs, SendCompanionClosed(41) is called, and the error record is written just when that call fails. Then CloseThreadDB runs and the status is 0. Under the new lines LinkNumber gives the same 41 to RunEditorMode, which goes through the same steps, and CompanionMain returns 0.

Now take the command line "abc". It has no leading digits, so the link is 0, and the condition link != 0 stops CheckCompanionToken from being called at all. The warning is logged and the login is shown. If the user confirms it, the editor runs. Afterwards handedOver is still false, so SendCompanionClosed is not called and the error record is written. If the user cancels, the run ends with 0 straight away. I move these conditions unaltered, so both outcomes hold under the new lines.

OpenDatabase has a smaller repetition. The missing file and the CppSQLite3Exception each call ShowMessage with kCompanionTitle and MB_TYPE_OK and then return false. I put that pair into DatabaseUnusable, which takes the reason as a QString and always answers false. Each failure then becomes one return statement that names just its reason. The text for a missing file and the exception's own message are passed through as they are. I considered one combined failure path after the try block, but it would need a variable for the reason and would be harder to read.

The fatal reporter is the third thing that obscures the sequence. CompanionMain installs it and then declares a local struct, ReporterReset, whose destructor takes it away again, with a comment explaining the connection. Installing and resetting belong together, so I make them the constructor and destructor of one class, FatalReporterScope. The explanation moves to the class. I delete its copy operations, because a copy would reset the reporter too early.

The position of that object has to stay the same. It is declared after instance and after CheckSingleInstance has succeeded, so a second start still installs nothing, and the object is destroyed before the instance whose lock the reporter releases. The lambda captures the constructor's reference parameter by reference. That is sound, because such a capture refers to the CSingleInstance object itself and not to the parameter, and the object outlives the scope.

The help text is the easy part. It moves word for word into PrintUsage, and the branch in CompanionMain keeps its return of 0, so asking for help still ends before a QApplication is created. I leave the remaining preparation steps inline. They are single calls whose order is important, and hiding them in another function would make that order harder to check.

No new behaviour needs a test, but the existing one must continue to hold. I know that a GUI test runs CompanionMain with three arguments inside its own process and expects 0, which also exercises the reset of the fatal reporter on return. If coverage is extended later, the cases worth pinning down are a cancelled login in each mode, an unconfirmed link that leads to the login before the editor, and a missing database file that shows one message and ends with 0.

@@ -53,6 +53,13 @@
     return o;
 }
 
+void PrintUsage() {
+    std::printf("Usage: Torvane_M [--home DIR] [NUMBER]\n"
+                "  --home DIR  program home (database, device-model file)\n"
+                "  NUMBER      started by Torvane: the link to report to when the editor closes\n"
+                "Without NUMBER: the login, then the user-mode window.\n");
+}
+
 // The link number: the leading decimal digits (none give 0).
 quint64 LinkNumber(const std::string& text) {
     quint64 n = 0;
@@ -63,29 +70,35 @@
     return n;
 }
 
+// Tells the user why the database cannot be used. Always false, the answer
+// OpenDatabase then gives.
+bool DatabaseUnusable(const QString& reason) {
+    ShowMessage(reason, kCompanionTitle, MB_TYPE_OK);
+    return false;
+}
+
 // Opens the calling thread's connection to the database the main program
 // keeps up to date. False (after telling the user) when it cannot be used.
 bool OpenDatabase() {
     const std::string path = DatabasePath();
     if (!FileExists(path)) {
-        ShowMessage(QString("The database file %1 does not exist. Start Torvane once to create it.")
-                        .arg(QString::fromStdString(path)),
-                    kCompanionTitle, MB_TYPE_OK);
-        return false;
+        return DatabaseUnusable(QString("The database file %1 does not exist. Start Torvane once to create it.")
+                                    .arg(QString::fromStdString(path)));
     }
     try {
         GetThreadDB()->Query("select count(*) from Catalog");
     } catch (const CppSQLite3Exception& e) {
-        ShowMessage(QString::fromStdString(e.Message()), kCompanionTitle, MB_TYPE_OK);
-        return false;
+        return DatabaseUnusable(QString::fromStdString(e.Message()));
     }
     GetLogger()->Info("%s:Open database files%s", "CControl::Init", path.c_str());
     return true;
 }
 
-// Runs one top-level window modally; a second start brings it forward.
+// Creates one top-level window and runs it modally; a second start brings it
+// forward. The window is gone when this returns the code it closed with.
 template <typename Dialog>
-int RunWindow(CSingleInstance& instance, Dialog& dialog) {
+int RunWindow(CSingleInstance& instance) {
+    Dialog dialog;
     instance.SetLoginWindow(&dialog);
     const int code = dialog.ShowModal();
     instance.SetLoginWindow(nullptr);
@@ -93,9 +106,39 @@
 }
 
 bool Login(CSingleInstance& instance) {
-    CTorvaneDlg login;
-    return RunWindow(instance, login) == CBaseDlg::kConfirmed;
+    return RunWindow<CTorvaneDlg>(instance) == CBaseDlg::kConfirmed;
 }
+
+// Started without a link number: the login, then the user-mode window.
+void RunUserMode(CSingleInstance& instance) {
+    if (Login(instance)) RunWindow<CUserMainDlg>(instance);
+}
+
+// Started with a link number: the catalogue editor, then the report to the link.
+void RunEditorMode(CSingleInstance& instance, quint64 link) {
+    // The editor opens without a login only for the main program that started us.
+    const bool handedOver = link != 0 && CheckCompanionToken(link);
+    if (!handedOver) GetLogger()->Warning("%s: no confirmed hand-over; asking for a login.", kCompanionName);
+    if (!handedOver && !Login(instance)) return;
+    RunWindow<CManagerDlg>(instance);
+    if (!handedOver || !SendCompanionClosed(link))
+        GetLogger()->Error("\xE7\xAA\x97\xE5\x8F\xA3:%p\xE6\x97\xA0\xE6\x95\x88\xEF\xBC\x81",
+                           reinterpret_cast<void*>(static_cast<quintptr>(link)));
+    CloseThreadDB();
+}
+
+// Shows fatal conditions in the message box for as long as it lives. The
+// reporter refers to this run's lock: it goes when the run returns (a test
+// runs the start-up inside its own process).
+class FatalReporterScope {
+public:
+    explicit FatalReporterScope(CSingleInstance& instance) {
+        SetFatalReporter(MakeFatalMessageReporter(kCompanionName, [&instance] { instance.Release(); }));
+    }
+    ~FatalReporterScope() { SetFatalReporter(nullptr); }
+    FatalReporterScope(const FatalReporterScope&) = delete;
+    FatalReporterScope& operator=(const FatalReporterScope&) = delete;
+};
 
 }  // namespace
 
@@ -104,10 +147,7 @@
     SetCommFailureTexts("Common communication creation failed.", "Common communication initialization failed.");
     const Options options = ParseOptions(argc, argv);
     if (options.help) {
-        std::printf("Usage: Torvane_M [--home DIR] [NUMBER]\n"
-                    "  --home DIR  program home (database, device-model file)\n"
-                    "  NUMBER      started by Torvane: the link to report to when the editor closes\n"
-                    "Without NUMBER: the login, then the user-mode window.\n");
+        PrintUsage();
         return 0;
     }
     // An application that exists already (a test running the start-up in its
@@ -121,12 +161,7 @@
 
     CSingleInstance instance(kCompanionName);
     if (!instance.CheckSingleInstance()) return 0;
-    SetFatalReporter(MakeFatalMessageReporter(kCompanionName, [&instance] { instance.Release(); }));
-    // The reporter refers to this run's lock: it goes when the run returns
-    // (a test runs the start-up inside its own process).
-    struct ReporterReset {
-        ~ReporterReset() { SetFatalReporter(nullptr); }
-    } reporterReset;
+    FatalReporterScope fatalReporter(instance);
     SetStoreErrorReporter(MakeStoreErrorMessageReporter());
     CSignalWatch signalWatch(kCompanionName);
     // The loopback channel: without it the tool ends, in its own words and
@@ -140,26 +175,9 @@
     LoadChosenLanguage(QString::fromStdString(ProgramPath("Language")), QString::fromStdString(GetLanguage()),
                        kCompanionName);
 
-    if (options.commandLine.empty()) {
-        if (Login(instance)) {
-            CUserMainDlg userMain;
-            RunWindow(instance, userMain);
-        }
-        return 0;
-    }
-
-    const quint64 link = LinkNumber(options.commandLine);
-    // The editor opens without a login only for the main program that started us.
-    const bool handedOver = link != 0 && CheckCompanionToken(link);
-    if (!handedOver) GetLogger()->Warning("%s: no confirmed hand-over; asking for a login.", kCompanionName);
-    if (!handedOver && !Login(instance)) return 0;
-    {
-        CManagerDlg editor;
-        RunWindow(instance, editor);
-    }
-    if (!handedOver || !SendCompanionClosed(link))
-        GetLogger()->Error("\xE7\xAA\x97\xE5\x8F\xA3:%p\xE6\x97\xA0\xE6\x95\x88\xEF\xBC\x81",
-                           reinterpret_cast<void*>(static_cast<quintptr>(link)));
-    CloseThreadDB();
+    if (options.commandLine.empty())
+        RunUserMode(instance);
+    else
+        RunEditorMode(instance, LinkNumber(options.commandLine));
     return 0;
 }
